The word-list benchmark only runs on the Polish, French and German lists together. A machine that lacks one of them cannot build the data, and there is no way to measure a single language or another installed list.

Let the user choose with the environment variable `KWIRDEL_WORDLIST_NAMES`, holding comma-separated file names from the lists folder. Unset or without any name, it should mean today's three lists and their existing kept data. Kept data of different choices must not be mixed up. Paths should be refused, and an unreadable list outside the usual three should not produce advice to install their packages.

`ListNames` returns a fixed list of "polish", "french" and "ngerman", and the writer of the text goes through all of them. If one file cannot be opened, it throws, so a machine with only the Polish list gets no benchmark at all. The same fixed list means I cannot ask how one language behaves by itself, or how some other list in the same folder does. The folder can already be set through the environment, as `ListsDir` shows with its fallback to /usr/share/dict, so the names are the missing half.

I want the choice to come from an environment variable too, rather than from a command-line option. `RealTextMain` receives `argc` and `argv` and calls the data-making function in every process, including the measuring children, as its header says. An option would have to be taken out of the arguments here and handed on to those children. They probably inherit the environment, because that is the default for a started process, so a variable should reach them without any further work.

The harder part is the kept data. `Folder` returns one path ending in "/wordlists", whichever lists went into it. If I changed only the names, a run with "polish" after a default run would find the existing text and table there and silently measure all three languages. The folder therefore has to depend on the choice. I keep the plain "wordlists" for the default three, so existing data stays valid, and for any other choice I add a hyphen and the names joined by "+". A plus sign suits this better than a hyphen, because list names such as "american-english" contain hyphens themselves.

With the variable unset, `ListNames` gives the same three names as now and `Folder` ends in "/wordlists". With "polish, french", the present lines ignore the variable and still need the German file. The new ones trim the parts, give "polish" and "french", and keep their data in "wordlists-polish+french". With "ngerman,polish,french", the names equal the default set but in another order. The records are then written in another order too, so this choice gets its own folder, which costs disk space but is correct.

Parsing needs a few decisions. Empty parts are skipped, so a trailing comma does no harm, and a value with no name in it, such as a lone comma, falls back to the default. A name given twice counts once, since a repeated list would only double its records. A name with a slash is refused with an error, because the name becomes part of the folder's name and a slash there would create nested folders. Someone whose lists are elsewhere already has the setting for the lists folder.

The error for an unreadable list also has to change. It now tells the user to install wpolish, wfrench and wngerman, which is right for those three lists and wrong for any other. I keep that text exactly for the default names, even when only one of them was chosen, since the packages are still the remedy. For "american-english" with the default folder and no such file, the message instead says that `KWIRDEL_WORDLIST_NAMES` names the list and that it was looked for in /usr/share/dict. That is what someone who mistyped a name needs to see.

Some comments would become false. The opening comment tells the reader to delete the "wordlists" folder to rebuild, the writer's comment speaks of the three lists, and the note on the "length" question says its rows are a sixth of the table. That share belongs to the default table, so I say so. The questions themselves can stay, because they are put to whatever table was built; another choice simply gives different row counts.

A check should pin down that an unset variable still leads to "wordlists", that two different choices lead to two different folders, and that a path is rejected. It should also confirm that a missing default list still brings the package advice. I would try these by hand with a small list in a folder of its own, since building the default table is a poor way to test how names are parsed.

@@ -5,8 +5,12 @@
 //
 // The clues are real text: the WordNet sample's glosses in turn, each cut after its first few
 // words, so clue words repeat and share prefixes as a real table's do.
+// KWIRDEL_WORDLIST_NAMES chooses other lists of the same folder: file names separated by commas,
+// "polish" or "french,american-english".
+//
 // The list, the imported table and a copy opened in place are built once into the build folder
-// and kept (delete the "wordlists" folder to rebuild them). Run from a Release build.
+// and kept, for each choice of lists by itself (delete the "wordlists" folder, or the
+// "wordlists-<names>" one of another choice, to rebuild them). Run from a Release build.
 #include "bench/BenchSample.h"
 #include "bench/RealText.h"
 
@@ -21,22 +25,47 @@
 namespace {
 
 // The lists of the packages wpolish, wfrench and wngerman.
-const QStringList &ListNames()
+const QStringList &DefaultListNames()
 {
     static const QStringList names{QStringLiteral("polish"), QStringLiteral("french"),
                                    QStringLiteral("ngerman")};
     return names;
 }
 
+// The lists to measure: those $KWIRDEL_WORDLIST_NAMES names, else the default ones.
+const QStringList &ListNames()
+{
+    static const QStringList names = [] {
+        const QString env = QString::fromLocal8Bit(qgetenv("KWIRDEL_WORDLIST_NAMES"));
+        const QStringList parts = env.split(QLatin1Char(','));
+        QStringList chosen;
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            // The names go into the kept folder's name.
+            if (name.contains(QLatin1Char('/')))
+                throw std::runtime_error(
+                    ("KWIRDEL_WORDLIST_NAMES takes file names, not paths: " + name).toStdString());
+            if (!name.isEmpty() && !chosen.contains(name))
+                chosen.append(name);
+        }
+        return chosen.isEmpty() ? DefaultListNames() : chosen;
+    }();
+    return names;
+}
+
 QString ListsDir()
 {
     const QByteArray env = qgetenv("KWIRDEL_WORDLISTS");
     return env.isEmpty() ? QStringLiteral("/usr/share/dict") : QString::fromLocal8Bit(env);
 }
 
+// Each choice of lists has a folder of its own, so that no run takes another choice's table.
 QString Folder()
 {
-    return BenchDataDir() + QStringLiteral("/wordlists");
+    QString folder = BenchDataDir() + QStringLiteral("/wordlists");
+    if (ListNames() != DefaultListNames())
+        folder += QLatin1Char('-') + ListNames().join(QLatin1Char('+'));
+    return folder;
 }
 
 QString TextPath()
@@ -89,7 +118,7 @@
     return clues;
 }
 
-// Every word of the three lists, in their order, as "word<TAB>clue" lines.
+// Every word of the chosen lists, in their order, as "word<TAB>clue" lines.
 void WriteText()
 {
     const std::vector<QByteArray> clues = ShortClues();
@@ -99,11 +128,14 @@
     size_t next = 0;
     for (const QString &name : ListNames()) {
         QFile list(ListsDir() + QLatin1Char('/') + name);
-        if (!list.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("cannot read the word list " + name +
-                                      " (install wpolish, wfrench and "
-                                      "wngerman: scripts/deps --bench)")
-                                         .toStdString());
+        if (!list.open(QIODevice::ReadOnly)) {
+            const QString hint =
+                DefaultListNames().contains(name)
+                    ? QStringLiteral("install wpolish, wfrench and wngerman: scripts/deps --bench")
+                    : QStringLiteral("KWIRDEL_WORDLIST_NAMES names it; looked in %1").arg(ListsDir());
+            throw std::runtime_error(
+                ("cannot read the word list " + name + " (" + hint + ")").toStdString());
+        }
         while (!list.atEnd()) {
             const QByteArray word = list.readLine().trimmed();
             if (word.isEmpty())
@@ -146,7 +178,7 @@
          QStringLiteral("small tree"),
          {QStringLiteral("-i"), QStringLiteral("-E"),
           QStringLiteral("\t(.*\\<small\\>.*\\<tree\\>|.*\\<tree\\>.*\\<small\\>)")}},
-        // Many rows: every word of ten letters, a sixth of the table.
+        // Many rows: every word of ten letters, a sixth of the default lists' table.
         {"length",
          QStringLiteral("**********"),
          QString(),
